When a comparison of audio samples or decoded waterfall levels fails in the OpenWebRX pipeline tests, the report shows only the start of two long vectors, so a mismatch further in stays hidden. The guard before the huge-frame comparison fails without any sizes, and a failing config case names its key but not the value that was tried. Make these failures say where the data first differs, how many values there were, and which config value was in use, so that a regression can be located from the test output. What the tests accept must not change.

The long comparisons in these tests use plain EXPECT_EQ on std::vector<float>. The check is right, but its report is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it states neither the length nor the position of the first mismatch. For a pipeline that decodes a running ADPCM state, the position is the most useful fact: it tells whether the very first sample is wrong or whether the decoder loses its state somewhere in the middle.

The uncompressed audio test is a concrete example. It expects 4001 values, the first being -32767.0f / 32768.0f and the rest 16448.0f / 32768.0f, which is 0.501953125. Suppose the sample at index 2000 came out as 0. Today both printed vectors would look identical, because the 32 elements shown agree on each side. With the new check the message reads "4001 values, expected 4001; the first difference is at index 2000: 0, expected 0.501953125". That points straight at the fault.

A wrong length is the other common failure. If one sample were missing at the end, today's report would again show two equal beginnings. The new report would say "4000 values, expected 4001; the first 4000 agree". I want this case worded separately, because there is no pair of values to quote when one vector is simply a prefix of the other.

I put this into one helper, sameValues, that returns testing::AssertionResult, and call it through EXPECT_TRUE. The alternative is a loop with EXPECT_EQ on every element, but a decoder that goes wrong early would then print thousands of failures, and the lengths would need their own check first. Another option is to append a message to the existing EXPECT_EQ, yet the truncated vectors would still be printed, and the search for the index would be repeated at each call.

The helper must not change what passes. It therefore starts with the same vector comparison that EXPECT_EQ makes and returns success on that alone. Only after that comparison fails does it look for the index. A NaN needs no special treatment: it is unequal to itself, so the vector comparison fails as it does today, and the search stops at that element and names it. Empty vectors are safe too, since both bounds are tested before any element is read.

The waterfall check compares a tuple of row->sequence and row->bins with 9u and the computed bins. A failure there mixes two unrelated questions: whether the frame counter is right and whether the levels are right. I split it into EXPECT_EQ on the sequence and sameValues on the bins. Both remain non-fatal, so if both are wrong, both are reported. The comment above, which explains how the count reaches 9, still belongs to the line directly after it.

In the huge-frame test, ASSERT_TRUE on !played.empty() && played.size() <= whole.size() protects the iterator arithmetic that follows, where played.size() is subtracted from whole.end(). It has to stay fatal. However, when it fails it reports only that the expression was false, so an empty result looks the same as one that is too long. ASSERT_FALSE on emptiness with a short message, followed by ASSERT_LE on the two sizes, keeps the same protection. The two causes become distinct, and in the second case both sizes are printed.

The config loop has a similar gap. Each entry of cases is a key, a value and whether the value is taken, but SCOPED_TRACE(key) carries only the key. A key does not identify an entry, because another entry may try a different value under it. For the fft_compression entry with the text ADPCM, the trace today says fft_compression, and afterwards it says fft_compression = "ADPCM". The expectations inside the loop can stay untouched, since the trace is attached to each of their failures.

To print the value I need a small function, because JSONValue declares no stream operator. It reads the public storage variant with std::get_if and writes a bool, a number or a text into a testing::Message. Text is put in quotes, so that a number sent as text cannot be mistaken for a real number. Arrays, objects and null get a fixed phrase, which is enough for a table of scalar values. I prefer this to a global operator or PrintTo for JSONValue, since such an overload could conflict with other test files, while a function in the anonymous namespace stays local.

These are changes to failure output, so the passing results stay the same and no test needs a new expected value. The framing comparison for scheduled audio gets the same helper, and its existing trace already gives the case name. What remains to be checked by hand is the wording: I would alter one expected sample, shorten one expected vector and flip one config entry for a moment, and read the three messages that come out.

@@ -71,6 +71,39 @@
     for (std::size_t i = 0; i < n; ++i)
         levels[i] = static_cast<float>(i);
     return levels;
+}
+
+// Passes exactly when the vectors are equal. A failure names both lengths and the first index at
+// which the values differ, because gtest prints only the start of a long vector.
+testing::AssertionResult sameValues(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " values, expected " << expected.size();
+    if (i < actual.size() && i < expected.size())
+        failure << "; the first difference is at index " << i << ": " << actual[i] << ", expected " << expected[i];
+    else
+        failure << "; the first " << i << " agree"; // one is the beginning of the other
+    return failure;
+}
+
+// A config value for a failure message. Text is quoted, so that it is not taken for a number.
+testing::Message described(const JSONValue& value)
+{
+    testing::Message message;
+    if (const bool* flag = std::get_if<bool>(&value.storage))
+        message << *flag;
+    else if (const double* number = std::get_if<double>(&value.storage))
+        message << *number;
+    else if (const QString* text = std::get_if<QString>(&value.storage))
+        message << '"' << text->toStdString() << '"';
+    else
+        message << "(an array, an object or null)";
+    return message;
 }
 
 // first and visible give the expected bin range, and startHz the expected start of the row.
@@ -156,7 +189,8 @@
     ASSERT_TRUE(row);
     // Every waterfall frame counts, with or without a row: one processed frame and eight
     // makeWaterfallRow calls make 9.
-    EXPECT_EQ(std::tuple(row->sequence, row->bins), std::tuple(9u, bins));
+    EXPECT_EQ(row->sequence, 9u);
+    EXPECT_TRUE(sameValues(row->bins, bins));
     // Waterfall frames never start the audio player.
     EXPECT_EQ(h.engine().startCount, 0);
 }
@@ -278,7 +312,7 @@
                  : synced                      ? OpenWebRXADPCMDecoder{}.decodeSynced(c.stream)
                                                : OpenWebRXADPCMDecoder{}.decodePlain(c.stream))
             scaled.push_back(float(s) / 32768.0f);
-        EXPECT_EQ(h.scheduled(), scaled);
+        EXPECT_TRUE(sameValues(h.scheduled(), scaled));
         // Nothing is left in the reserve, so every sample was scheduled.
         EXPECT_EQ(h.queuedFrames(), 0u);
     }
@@ -309,13 +343,15 @@
     h.pipeline.processMessage(frame(2, synced));
     const std::vector<std::int16_t> whole = OpenWebRXADPCMDecoder{}.decodeSynced(synced);
     const std::vector<float> played = h.scheduled();
-    ASSERT_TRUE(!played.empty() && played.size() <= whole.size());
+    // Both must hold before the tail of the whole decode can be taken below.
+    ASSERT_FALSE(played.empty()) << "the huge frame scheduled no samples";
+    ASSERT_LE(played.size(), whole.size()) << "more samples were scheduled than the stream holds";
     std::vector<float> newest;
     for (auto s = whole.end() - std::ptrdiff_t(played.size()); s != whole.end(); ++s)
         newest.push_back(float(*s) / 32768.0f);
     // What plays must be the tail of the whole decode, so pieces cut mid-marker decode as if the
     // stream were whole.
-    EXPECT_EQ(played, newest);
+    EXPECT_TRUE(sameValues(played, newest));
 }
 
 TEST(OpenWebRXPipeline, UncompressedAudioIsLittleEndianAndIgnoresAnOddByte)
@@ -333,7 +369,7 @@
     // scaled by 1/32768.
     std::vector<float> expected(4001, 16448.0f / 32768.0f);
     expected.front() = -32767.0f / 32768.0f;
-    EXPECT_EQ(h.scheduled(), expected);
+    EXPECT_TRUE(sameValues(h.scheduled(), expected));
 }
 
 TEST(OpenWebRXPipeline, ConfigTakesOnlyUsableValues)
@@ -353,7 +389,8 @@
         {"fft_compression", JSONValue(QStringLiteral("ADPCM")), true},
     };
     for (const auto& [key, value, taken] : cases) {
-        SCOPED_TRACE(key);
+        // The key alone does not tell which entry failed.
+        SCOPED_TRACE(testing::Message() << key << " = " << described(value));
         Harness h;
         // A compressed band at 250 kHz, so setting audio compression to none is a change.
         h.band(7100000, 250000, true);
